The crossover editor works out the high-pass slider's range once when a channel is loaded and again whenever a corner moves, and the two disagree. On channels 1 and 2, which have no low-pass filter of their own, changing the low-pass corner stretches the high-pass range past the 16 kHz end it was loaded with, so a corner can be stored and sent that the next load shows differently. The range should stay as loaded there. What each filter may be set to, where it is stored and which command sends it should be stated once, with channels 3 and 4 behaving as today.

The editor's limits live in three places today. The `Profiles` table gives each channel a high-pass corner range and a slope range, `load` turns that into slider ranges, and `moveTo` adjusts the opposite range after every corner change except a high-pass move on channels 1 and 2. The rule that ties the two filters together is therefore written out separately in `load` and in `moveTo`, in different shapes, and nothing keeps the two versions equal.

They are in fact not equal. When `HasLowPass(channel_)` is false, `load` ends the high-pass range at `profile.highPassMaximum`, which is 382 for channels 1 and 2. In the same situation, the low-pass branch of `moveTo` assigns `HighPassCeiling`, which is 384. Position 382 is 16 kHz and position 384 is 16.6 kHz, so one low-pass change widens a range that should depend on the channel alone.

A concrete case on channel 2: after `load` the high-pass range is 238 to 382. A low-pass move to position 300 sets the high-pass maximum to 384. If 20000 is then given as the high-pass frequency, it exceeds the frequency at the maximum, so the target is 384, and that index is stored and marked for sending as 16.6 kHz. On the next `load` the same stored 384 is clamped to 382, so the editor shows 16 kHz while the parameter set still holds 16.6 kHz.

With one shared rule, the same low-pass move leaves the high-pass range at 238 to 382. Giving 20000 then finds position 394 in the table, which is clamped to 382. The stored index, the position shown and the frequency sent all agree on 16 kHz, and another `load` shows the same corner.

The window hides the low-pass box on channels without that filter, so a mouse user probably never gets there. The remote hub, however, also calls `frequencyChosen`, and whether it can pass the low-pass side on channel 1 or 2 still has to be checked. Either way, the editor should not depend on its callers to keep its own ranges right.

The smallest fix would be to replace `HighPassCeiling` in that one branch with the profile's maximum. I don't want to stop there, because the cause is the duplication. The table itself shows it: channel 3 has a high-pass maximum of 382 that `load` never reads, since it takes the smaller of the low-pass position and `HighPassCeiling`, and a comment has to explain the entry away.

So I make the table complete first. Each channel gets a `FilterProfile` for its high-pass filter and one for its low-pass filter, each with a pair of `Limits` for corners and slopes. Channel 3's high-pass corners end at `HighPassCeiling`, which is the limit that really applies there. The low-pass limits are the same for every channel, from `LowPassFloor` to the last table position with slopes 1 to 14, so they are one shared constant instead of loose slope constants beside assignments in `load`.

The coupling then becomes one function, `CornersOf`, which takes the channel, the side and the other filter's position. Without a low-pass filter it returns the profile's range untouched. With one, the high-pass range ends at the lower of its own end and the low-pass corner, and the low-pass range starts at the higher of its own start and the high-pass corner. Channel 4 keeps using channel 3's profile through the existing clamp, and `HasLowPass` is true for it as well.

In `load` the order matters. The low-pass corner has to be placed first within its whole reach, because the high-pass range depends on it, and only then can the low-pass range be narrowed by the high-pass corner. I keep that order. With a stored low-pass index of 300 and a high-pass index of 105 on channel 3, the ranges are 0 to 300 and 105 to 394, exactly as they are now. The high-pass corner never ends up above the low-pass one, so the narrowed range always contains the low-pass position.

In `moveTo` only the opposite side's range has to be recomputed, so a small `OtherSide` helper replaces the two nested branches. On channel 3, moving the high-pass corner to 40 gives a low-pass start of 65 in both versions, because the floor wins. On channels 1 and 2 a high-pass move writes the low-pass range that `load` has already set, so nothing changes there.

The same scattering shows in the choice of storage and command. The `side == HighPass` conditional appears for the slope field, for the index field and for the command code in `send`. A `FilterFields` record with two pointers to members of `Crossover` and the command byte puts these facts side by side. I considered adding a reference-returning member function instead, but that would need a declaration in the class, and the class interface has no reason to change.

`frequencyChosen` has its own version of the range ends: it replaces a low value with `LowestTypedFrequency`, compares against the maximum's frequency and clamps as well. The clamp already covers all of it, because the frequency table rises strictly from 10.0. A typed 5 on the low-pass side finds position 0 and lands on the slider's minimum, and a value above the maximum's frequency finds a later position, or the table's last one, and lands on the maximum. Handing the found position to `sliderMoved` gives the same result, and the checks for hidden, rejected and non-finite input still come first and return false.

The comment on `highEndText` also needs care, since it says the high-pass slider ends at the low-pass corner, which holds only on a channel that has that filter. I will have it state both cases. The text stays the same, because an end at either 382 or 384 reads "16KHz", which also means that the widening never shows in that label and is easy to miss.

A test should load channel 1 and channel 2, move the low-pass side, and check that `maximum(HighPass)` is still 382 and that a high-pass frequency of 20000 ends at position 382. For channel 3 it should pin both directions of the coupling, including the floor at 65 and the ceiling at 384 with the low-pass corner at its top. A typed value below and one above each slider's range would guard the shorter path through `frequencyChosen`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace sorvane
 {
@@ -21,26 +23,67 @@
 constexpr int MaxFramesPending = 3; // sends wait while this many frames are queued
 constexpr double HighEndShownAs = 16000.0; // at or above: "16KHz"
 
+using Side = XoverEditor::Side;
+
+// The first and the last value a slider or a slope list may take.
+struct Limits {
+    int first;
+    int last;
+
+    constexpr int nearest(int value) const { return std::clamp(value, first, last); }
+};
+
+// What one filter of a channel may be set to, whatever the other one is at.
+struct FilterProfile {
+    Limits corners; // positions in XoverFreqTable
+    Limits slopes;  // indices in SlopeNames
+};
+
 struct ChannelProfile {
-    int highPassMinimum;
-    int highPassMaximum;
-    int slopeMinimum;
-    int slopeMaximum;
-};
+    FilterProfile highPass;
+    FilterProfile lowPass;
+};
+
+// The low-pass limits are the same on every channel: from 35.1 Hz to the last
+// corner; "6dB Butterworth" .. "24dB Link-Riley".
+constexpr FilterProfile LowPassProfile = {{XoverEditor::LowPassFloor, LastPosition}, {1, 14}};
 
 // Channel 1 is the input, 2 the high and 3 the low output; channel 4, which
 // no window opens, would be edited like channel 3.
 constexpr ChannelProfile Profiles[3] = {
-    {0, 382, 0, 10},   // up to 16 kHz; "Flat" .. "12dB Bessel"
-    {238, 382, 1, 14}, // 1000 Hz .. 16 kHz; "6dB Butterworth" .. "24dB Link-Riley"
-    {0, 382, 1, 14},    // the high-pass maximum follows the low-pass corner
-};
-constexpr int LowPassSlopeMinimum = 1;
-constexpr int LowPassSlopeMaximum = 14;
-
-const ChannelProfile& ProfileOf(int channel)
-{
-    return Profiles[std::clamp(channel, 1, 3) - 1];
+    // up to 16 kHz; "Flat" .. "12dB Bessel"
+    {{{0, 382}, {0, 10}}, LowPassProfile},
+    // 1000 Hz .. 16 kHz; "6dB Butterworth" .. "24dB Link-Riley"
+    {{{238, 382}, {1, 14}}, LowPassProfile},
+    // up to 16.6 kHz, and no further than the low-pass corner
+    {{{0, XoverEditor::HighPassCeiling}, {1, 14}}, LowPassProfile},
+};
+
+const FilterProfile& ProfileOf(int channel, Side side)
+{
+    const ChannelProfile& profile = Profiles[std::clamp(channel, 1, 3) - 1];
+    return side == Side::LowPass ? profile.lowPass : profile.highPass;
+}
+
+constexpr Side OtherSide(Side side)
+{
+    return side == Side::LowPass ? Side::HighPass : Side::LowPass;
+}
+
+// The positions a filter's slider may take while the other filter's corner is
+// at otherPosition. Where the channel has both filters, the high-pass one
+// stays below the low-pass one: each side's range ends where the other side's
+// corner is. Elsewhere the ranges depend on the channel only.
+Limits CornersOf(int channel, Side side, int otherPosition)
+{
+    Limits corners = ProfileOf(channel, side).corners;
+    if (!XoverEditor::HasLowPass(channel))
+        return corners;
+    if (side == Side::HighPass)
+        corners.last = std::min(corners.last, otherPosition);
+    else
+        corners.first = std::max(corners.first, otherPosition);
+    return corners;
 }
 
 // The first corner of at least f (the last when every corner is lower).
@@ -48,6 +91,23 @@
 {
     const auto found = std::lower_bound(XoverFreqTable.begin(), XoverFreqTable.end(), frequency);
     return std::min(static_cast<int>(found - XoverFreqTable.begin()), LastPosition);
+}
+
+// Where a filter is kept in the parameter set and the command that sends it.
+struct FilterFields {
+    std::int32_t Crossover::*corner;
+    std::int32_t Crossover::*slope;
+    std::uint8_t command;
+};
+
+constexpr FilterFields HighPassFields = {&Crossover::highPassIndex, &Crossover::highPassSlope,
+                                         Cmd::HighPass};
+constexpr FilterFields LowPassFields = {&Crossover::lowPassIndex, &Crossover::lowPassSlope,
+                                        Cmd::LowPass};
+
+const FilterFields& FieldsOf(Side side)
+{
+    return side == Side::LowPass ? LowPassFields : HighPassFields;
 }
 } // namespace
 
@@ -67,28 +127,26 @@
 {
     group_ = group;
     channel_ = std::clamp(channel, 1, ChannelCount);
-    const ChannelProfile& profile = ProfileOf(channel_);
     const Crossover& saved = stored();
 
-    at(slope_, HighPass) = saved.highPassSlope;
-    at(slope_, LowPass) = saved.lowPassSlope;
-    at(slopeMinimum_, HighPass) = profile.slopeMinimum;
-    at(slopeMaximum_, HighPass) = profile.slopeMaximum;
-    at(slopeMinimum_, LowPass) = LowPassSlopeMinimum;
-    at(slopeMaximum_, LowPass) = LowPassSlopeMaximum;
-
-    // The sliders show stored corners within their ranges. On channel 3 the
-    // high-pass filter stays below the low-pass one: each side's range ends
-    // where the other side's corner is.
-    at(minimum_, LowPass) = LowPassFloor;
-    at(maximum_, LowPass) = LastPosition;
-    at(position_, LowPass) = std::clamp(saved.lowPassIndex, LowPassFloor, LastPosition);
-    at(minimum_, HighPass) = profile.highPassMinimum;
-    at(maximum_, HighPass) =
-        HasLowPass(channel_) ? std::min(position(LowPass), HighPassCeiling) : profile.highPassMaximum;
-    at(position_, HighPass) = std::clamp(saved.highPassIndex, minimum(HighPass), maximum(HighPass));
-    if (HasLowPass(channel_))
-        at(minimum_, LowPass) = std::max(position(HighPass), LowPassFloor);
+    for (const Side side : {HighPass, LowPass}) {
+        const Limits slopes = ProfileOf(channel_, side).slopes;
+        at(slope_, side) = saved.*FieldsOf(side).slope;
+        at(slopeMinimum_, side) = slopes.first;
+        at(slopeMaximum_, side) = slopes.last;
+    }
+
+    // The sliders show stored corners within their ranges. The low-pass corner
+    // is placed first, anywhere its filter reaches; the high-pass range follows
+    // from it, and the low-pass range from the high-pass corner placed there.
+    at(position_, LowPass) = ProfileOf(channel_, LowPass).corners.nearest(saved.lowPassIndex);
+    const Limits highPassCorners = CornersOf(channel_, HighPass, position(LowPass));
+    at(minimum_, HighPass) = highPassCorners.first;
+    at(maximum_, HighPass) = highPassCorners.last;
+    at(position_, HighPass) = highPassCorners.nearest(saved.highPassIndex);
+    const Limits lowPassCorners = CornersOf(channel_, LowPass, position(HighPass));
+    at(minimum_, LowPass) = lowPassCorners.first;
+    at(maximum_, LowPass) = lowPassCorners.last;
 
     redraws_ = 0; // the window draws the loaded curve at once
     pacer_.clear();
@@ -140,7 +198,8 @@
     return FormatFrequency(XoverFrequencyAt(minimum(side)));
 }
 
-// The high-pass slider ends at the low-pass corner, at 16.6 kHz at most; an
+// On a channel with a low-pass filter the high-pass slider ends at that
+// filter's corner, at 16.6 kHz at most; on the others it ends at 16 kHz. An
 // end from 16 kHz up reads "16KHz".
 QString XoverEditor::highEndText(Side side) const
 {
@@ -174,14 +233,8 @@
 {
     if (!shown_ || typed == FrequencyRejected || !std::isfinite(typed))
         return false;
-    // Below the slider's reach the slider goes to its start.
-    const double start = side == HighPass ? LowestTypedFrequency : XoverFrequencyAt(minimum(side));
-    if (typed < start)
-        typed = LowestTypedFrequency;
-    const int target = typed > XoverFrequencyAt(maximum(side))
-                           ? maximum(side)
-                           : std::clamp(FirstPositionAtLeast(typed), minimum(side), maximum(side));
-    moveTo(side, target);
+    // Outside the slider's reach the slider goes to its nearer end.
+    sliderMoved(side, FirstPositionAtLeast(typed));
     return true;
 }
 
@@ -189,7 +242,7 @@
 {
     const int next = slope(side) + (step == SlopeStep::Down ? 1 : -1);
     at(slope_, side) = std::clamp(next, slopeMinimum(side), slopeMaximum(side));
-    (side == HighPass ? stored().highPassSlope : stored().lowPassSlope) = slope(side);
+    stored().*FieldsOf(side).slope = slope(side);
     pacer_.mark(side, SlopeTicks);
     edited();
 }
@@ -197,15 +250,12 @@
 void XoverEditor::moveTo(Side side, int position)
 {
     at(position_, side) = position;
-    if (side == HighPass) {
-        if (showsLowPass())
-            at(minimum_, LowPass) = std::max(position, LowPassFloor);
-    } else {
-        // The high-pass filter stays below the low-pass one and 16.6 kHz.
-        at(maximum_, HighPass) =
-            showsLowPass() ? std::min(position, HighPassCeiling) : HighPassCeiling;
-    }
-    (side == HighPass ? stored().highPassIndex : stored().lowPassIndex) = position;
+    // The other slider's range follows this corner where the channel couples them.
+    const Side other = OtherSide(side);
+    const Limits otherCorners = CornersOf(channel_, other, position);
+    at(minimum_, other) = otherCorners.first;
+    at(maximum_, other) = otherCorners.last;
+    stored().*FieldsOf(side).corner = position;
     pacer_.mark(side, MovedTicks);
     edited();
 }
@@ -250,7 +300,7 @@
 void XoverEditor::send(Side side)
 {
     const FilterCode code = EncodeFilter(slope(side), frequency(side));
-    SendEdit(session_, group_, side == HighPass ? Cmd::HighPass : Cmd::LowPass, 0, channel_, code);
+    SendEdit(session_, group_, FieldsOf(side).command, 0, channel_, code);
 }
 
 } // namespace sorvane
